When a user mistypes a kavelo-cli command by a single character, the tool only says that the command is unknown and points to the help. The error should also name the command or commands probably meant, so that the user can correct the word at once.

RunCli looks up options.command[0] in kCommands with an exact find. When that fails, it returns kExitUsage with a message that repeats the word and refers to --help. The message is the same for a word that resembles nothing and for one with a single missing letter. In the second case, the table that has just been searched already holds the answer, yet the user has to read the whole help text to find it.

I want the hint to come from kCommands itself, because a second list of names would have to be kept in step with the table. A word counts as close when one added, missing or wrong character separates it from a command. To check this, I strip the common beginning and then the common ending, and require that at most one character is left on each side. A full edit distance with a threshold would catch more typos, but some command words are only two letters long, so a looser limit would soon suggest unrelated commands. Two swapped letters count as two wrong characters and get no hint, which I accept for the sake of a simple rule.

Take volme, with volume in the table. Today the message is "unknown command volme (see kavelo-cli --help)"; with the hint it becomes "unknown command volme, did you mean volume? (see kavelo-cli --help)". The word fq is one character away from both eq and fw. Picking the first match would let the table's order decide, so I name both: "did you mean eq or fw?". A word such as frobnicate is close to no command, so the hint stays empty and the text is exactly the present one.

The exit code stays kExitUsage, and the rejection still happens before anything looks for a running application. The message also remains one line, as CliCommands.h promises for errors. The mistyped command is not run on the user's behalf, since a guess should not reach the amplifier. Tests should pin down a missing, an extra and a wrong character, the tie between eq and fw, and the unchanged message for a word that resembles no command.

@@ -7,6 +7,7 @@
  */
 #include "RunCli.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CliArgs.h"
@@ -16,6 +17,19 @@
 #include "base/ProgramInfo.h"
 
 namespace kavelo::cli {
+
+namespace {
+
+// Whether at most one added, missing or wrong character separates `word` from `command`.
+bool IsOneSlipAway(const std::string& word, const std::string& command) {
+    const auto head = std::mismatch(word.begin(), word.end(), command.begin(), command.end());
+    const std::string a(head.first, word.end());
+    const std::string b(head.second, command.end());
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return a.rend() - tail.first <= 1 && b.rend() - tail.second <= 1;
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const CliEnvironment& env) {
@@ -48,8 +62,16 @@
     const auto it = kCommands.find(options.command[0]);
     // An unknown command is rejected before anything looks for a running application.
     if (it == kCommands.end()) {
+        // Names every close command, so that the table's order does not decide a tie.
+        std::string hint;
+        for (const auto& entry : kCommands) {
+            if (IsOneSlipAway(options.command[0], entry.first)) {
+                hint += (hint.empty() ? ", did you mean " : " or ") + entry.first;
+            }
+        }
+        if (!hint.empty()) hint += "?";
         return Fail(err, kExitUsage,
-                    "unknown command " + options.command[0] + " (see kavelo-cli --help)");
+                    "unknown command " + options.command[0] + hint + " (see kavelo-cli --help)");
     }
     // One amplifier, one owner: while the application runs, it does the work.
     if (env.findApplication && !env.application && CommandUsesAmplifier(options.command)) {
